The outside text tests judge directional controls mainly by how the result is drawn. That leaves the returned text loosely checked: an override that is simply deleted is drawn just like one turned into an embedding, and isolates added by confinedText can go unnoticed. People copy this text out of selectable labels, so the characters matter too. Please have the tests state what the text becomes for overrides, stray terminators, controls left open and isolated names, and also cover the drawing of controls nested or spread over two lines. The library's behaviour stays as it is.

The ConfinedText table pairs an outside string with the order in which its characters should be drawn, and the loop compares that order with what shownOrder reports, once as one painted paragraph and once with a paragraph per line. This is the right check for the visible effect. However, shownOrder leaves out characters that draw nothing, and directional controls are exactly such characters. The drawn comparison therefore says nothing direct about which controls the returned string holds.

The line feed case shows the gap. Its input is "Re: \u202Edraft\ngnp.exe", and with the view's suffix the drawn text has to be "Re: draft\ngnp.exe | after 12". The documented behaviour is to turn the override into an embedding and close it before the line feed, which gives "Re: \u202Bdraft\u202C\ngnp.exe". A confinedText that merely deleted U+202E would return "Re: draft\ngnp.exe", and that draws identically. It would also pass the check that confining twice changes nothing more, because no controls would remain to act on.

The same blindness applies to isolates. The header says that a selectable label gets the confined form and never added isolates, so that what is copied is the text shown. If confinedText started to wrap a line in FSI and PDI, the drawn order of most of these inputs would probably not move, and the present loop would accept it. A reader would then copy characters that neither the sender nor the view put there on purpose.

I want two layers of checking. The first is a pair of properties that hold for every row of the existing table, whatever controls the row uses. With the directional controls taken out, the confined string must equal the outside string, so no letter, space or line break is lost or moved. The number of each isolate opener, U+2066, U+2067 and U+2068, must also be the same before and after. The helper for the first property strips the five embedding and override controls and the four isolate controls, and it leaves the marks such as U+200F alone, since they are not part of this formatting.

The second layer is a test with exact strings. Properties alone would still accept the deleting version, because its visible characters are intact and it adds no isolates. With the expected string written out, "Re: \u202Edraft\ngnp.exe" must become "Re: \u202Bdraft\u202C\ngnp.exe", and the deleting version fails at once. The table also states that U+202D becomes U+202A, that a PDF which closes an override stays where it is, and that a PDF or PDI with nothing to close disappears.

I considered adding an exact column to the drawing table instead. Two of its rows argue against that. For CR LF, the header says that what is open is closed at the line's end, but it does not spell out the position relative to the carriage return. For an override under an open isolate, a PDI alone already ends the embedding inside it, so whether a PDF precedes that PDI is a detail that I would be guessing at. The properties cover both rows without fixing either detail, and the separate table holds only inputs whose result follows from the documented rules.

The drawing table still deserves a few more inputs, because the rules work line by line and count what is open. An override on each of two lines checks that the second line is handled afresh. A PDF on the line after its override checks that it is treated as closing nothing there, since the first line has already been closed. Two embeddings left open before right-to-left letters check that the suffix " | after 12" stays in the view's own order, and the exact test adds that both embeddings get a PDF.

The opposite risk is that a stricter reading of the rules damages text that is already well formed. At present one string stands for balanced controls, an isolate with an embedding inside it that the PDI ends. I add an embedding closed by its own PDF and an isolate nested in another. Both must come back unchanged, as everything they open is closed on the same line and no terminator is spare.

For isolatedText, the drawn names show that neighbouring words keep their places, but not how the isolate and the confined name fit together. An input of "\u202Egnp.exe" should give "\u2068\u202Bgnp.exe\u202C\u2069", with the embedding closed inside the isolate. A name that starts with an open U+2067 should end in two PDIs, one for its own isolate and one for the added one. A name that starts with a stray PDI should lose it and gain only the surrounding pair.

All of this restates behaviour that the header already promises, so I expect the library to need no change. The drawing checks stay in place, because exact strings do not prove that Qt lays them out as intended. The comment at the top of the tests speaks only of the layout, so it should also mention the characters returned. If one of the exact strings fails on the first run, the header's wording has to be compared with the implementation before the expectation is touched.

@@ -1,6 +1,7 @@
 // Outside text keeps its directional controls to itself: checked on the
 // layout Qt makes of it, drawn as one painted paragraph and as a document's
-// paragraph per line, with text of the view's own after it.
+// paragraph per line, with text of the view's own after it; and on the
+// characters returned, as they are what is copied from a selectable label.
 #include "ui/outside_text.h"
 
 #include "ui_test_support.h"
@@ -20,6 +21,13 @@
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// `s` without its embeddings, overrides, isolates and their terminators.
+QString withoutControls(QString s) {
+  const QString controls = text(u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+  for (const QChar control : controls) s.remove(control);
+  return s;
+}
+
 TEST(ConfinedText, ControlsReachNeitherTheLettersNorWhatFollows) {
   const QString after = " | after 12";
   const struct {
@@ -36,17 +44,49 @@
       {"override ended by a line feed", text(u"Re: \u202Edraft\ngnp.exe"), "Re: draft\ngnp.exe"},
       {"override ended by CR LF", text(u"Re: \u202Edraft\r\ngnp.exe"), "Re: draft\ngnp.exe"},
       {"override ended by U+2028", text(u"Re: \u202Edraft\u2028gnp.exe"), "Re: draft\ngnp.exe"},
+      {"override on each of two lines", text(u"Re: \u202Edraft\nRe: \u202Egnp.exe"), "Re: draft\nRe: gnp.exe"},
+      {"override with its PDF on the next line", text(u"Re: \u202Edraft\n\u202Cgnp.exe"), "Re: draft\ngnp.exe"},
+      {"two embeddings left open", text(u"x \u202B\u202A") + shalom, "x " + shalomDrawn},
   };
   QFont font;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString shown = confinedText(c.outside) + after;
+    const QString confined = confinedText(c.outside);
+    EXPECT_EQ(withoutControls(confined), withoutControls(c.outside)) << "only directional controls may differ";
+    for (const char16_t opener : {u'\u2066', u'\u2067', u'\u2068'})
+      EXPECT_EQ(confined.count(QChar(opener)), c.outside.count(QChar(opener))) << "no isolate is added or lost";
+    const QString shown = confined + after;
     for (const bool paragraphPerLine : {false, true}) {
       SCOPED_TRACE(paragraphPerLine ? "a paragraph per line" : "one painted paragraph");
       EXPECT_EQ(shownOrder(shown, font, paragraphPerLine).toStdString(), (c.drawn + after).toStdString());
     }
     // Every line opens and closes its own: nothing is carried over.
     EXPECT_EQ(confinedText(shown), shown) << "confining twice changes nothing more";
+  }
+}
+
+// The controls themselves, which the drawn order does not tell apart: an
+// override deleted is drawn like one turned into an embedding.
+TEST(ConfinedText, ControlsAreReplacedClosedOrDroppedWithinTheirLine) {
+  const struct {
+    const char* name;
+    const char16_t* outside;
+    const char16_t* confined;
+  } cases[] = {
+      {"right-to-left override", u"see \u202Egnp.exe now", u"see \u202Bgnp.exe now\u202C"},
+      {"left-to-right override", u"x \u202Dgnp.exe", u"x \u202Agnp.exe\u202C"},
+      {"override closed by its PDF", u"see \u202Egnp\u202C.exe", u"see \u202Bgnp\u202C.exe"},
+      {"override ended by a line feed", u"Re: \u202Edraft\ngnp.exe", u"Re: \u202Bdraft\u202C\ngnp.exe"},
+      {"PDF on the next line", u"Re: \u202Edraft\n\u202Cgnp.exe", u"Re: \u202Bdraft\u202C\ngnp.exe"},
+      {"two embeddings left open", u"x \u202B\u202Agnp.exe", u"x \u202B\u202Agnp.exe\u202C\u202C"},
+      {"isolate left open", u"x \u2067gnp.exe", u"x \u2067gnp.exe\u2069"},
+      {"PDF that closes nothing", u"see \u202Cgnp.exe", u"see gnp.exe"},
+      {"PDI that closes nothing", u"see \u2069gnp.exe", u"see gnp.exe"},
+      {"second PDF for one embedding", u"a \u202Bx\u202C b\u202C c", u"a \u202Bx\u202C b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(confinedText(text(c.outside)), text(c.confined));
   }
 }
 
@@ -58,9 +98,11 @@
   for (const QString& s : plain) EXPECT_EQ(confinedText(s), s) << s.toStdString();
   for (const QString& s : {QString(), QString("gnp.exe"), QString("Hello,\nworld\r\n"), QString("(1) 2024 b.txt")})
     EXPECT_EQ(isolatedText(s), s) << s.toStdString();
-  // Balanced controls stay too: an isolate that a PDI closes, embeddings in it.
-  const QString balanced = text(u"a \u2067\u202Bx\u2069 b");
-  EXPECT_EQ(confinedText(balanced), balanced);
+  // Balanced controls stay too: an isolate that a PDI closes, embeddings in
+  // it, an embedding that a PDF closes, an isolate in another.
+  for (const QString& balanced : {text(u"a \u2067\u202Bx\u2069 b"), text(u"a \u202Bx\u202C b"),
+                                  text(u"a \u2066b \u2068x\u2069\u2069 c")})
+    EXPECT_EQ(confinedText(balanced), balanced);
 }
 
 // A name set among the view's own words with isolatedText leaves their
@@ -87,6 +129,11 @@
       EXPECT_EQ(shownOrder(line, font, paragraphPerLine).toStdString(), c.drawn.toStdString()) << paragraphPerLine;
   }
   EXPECT_EQ(isolatedText("a.pdf"), "a.pdf");
+  // The isolate is set around the confined name, whose own controls are
+  // closed or dropped inside it.
+  EXPECT_EQ(isolatedText(text(u"\u202Egnp.exe")), text(u"\u2068\u202Bgnp.exe\u202C\u2069"));
+  EXPECT_EQ(isolatedText(text(u"\u2067") + shalom), text(u"\u2068\u2067") + shalom + text(u"\u2069\u2069"));
+  EXPECT_EQ(isolatedText(text(u"\u2069") + shalom), text(u"\u2068") + shalom + text(u"\u2069"));
   EXPECT_EQ(isolatedText("x\n" + shalom + "\ny"), "x\n" + text(u"\u2068") + shalom + text(u"\u2069") + "\ny")
       << "only the line that needs it is isolated";
 }
